The memory benchmark can't measure the solves that reuse an existing factorisation, resolutionLU2 and resolutionLUPivot2, nor trigGauss: all three are rejected as unknown operations. These solves need their own figures, because the cost of solving again from kept factors is hidden inside resolutionLU and resolutionLUPivot today. Their rows must count the solve alone, with the factors already held and no trace of the work that produced them. If the factors can't be obtained, the program should say so and exit with status 1. A mistyped operation should also be refused before the matrix is built.

The program picks its operation in a chain of string comparisons that sits between the reading of VmRSS into avant and the reading of VmHWM into pic. Each branch makes one library call on A, sometimes with b or perm, and releases the result. That layout suits an operation that starts from A, since everything the branch does is what should be measured. It leaves no room for an operation whose input has to be computed first.

resolutionLU2 takes a matricePair of factors, and resolutionLUPivot2 takes such a pair together with the permutation that FactLUPivot writes. If I added them as two more branches and factored A inside them, the peak would include the factorisation, and the row would say roughly what the resolutionLU row already says. The factors therefore have to exist before avant is read and before clear_refs resets the high-water mark. trigGauss is simpler: it takes A and b and returns a pair, so liberer can release its result and it needs no preparation.

I could add a second chain of comparisons ahead of the measurement, just for the preparation. That would leave the knowledge about one operation in two distant places tied together by a repeated string. I prefer a table in which each row has the name, an optional function that builds the factors, and the call to measure. The ten existing operations move into it with the same library calls and the same releases, and the measured section shrinks to one indirect call. Captureless lambdas convert to plain function pointers, so this needs no extra header and the table allocates nothing on the heap.

The table also makes it easy to fix a related awkwardness. The chain discovers an unknown name in its final else, after A has been allocated and filled. With the arguments resolutionLu 20000, the present program first builds 8 * 20000 * 20000 bytes, about 3052 MiB, and only then prints "unknown operation resolutionLu" and returns 2. Looking the name up right after the thread count is set gives the same message and the same status without constructing the matrix. I keep the lookup after setNombreFils so that an invalid thread count is still reported first, as it is now.

Preparation brings a subtler problem. A factorisation probably uses work space that it frees before returning, and the allocator may keep those pages resident. They would then be counted in avant, the solve could reuse them without raising the resident size, and the printed peak would be too small. Calling malloc_trim(0) once the factors are ready returns what the allocator can give back. I do this only when there was a preparation, so the ten existing operations see the same sequence of allocations before their measurement as they do today. The high-water mark left by the factorisation itself is no concern, because the write to clear_refs comes afterwards and resets it.

With several threads, the factorisation may also start the thread runtime, whose memory then falls in avant. That is consistent with what the row means, namely what the call adds to a process that already holds the factors. The header comment should say that the factors are built before the count starts, because a reader comparing resolutionLU2 with resolutionLU has to know it.

A factorisation can return a null pair, for instance when an allocation fails at a large n. Passing null on to the solve would be unsafe or would print a meaningless row, so the program stops there with a message and status 1. Status 2 stays for a bad command line. On success the factors have to outlive the reading of apres: released earlier, they would lower the resident size below avant and make the last column negative. I release them at the end, next to b and A, and liberer already accepts the null pair that operations without preparation carry.

Take resolutionLU2 with n = 1000. The present program builds A, prints "unknown operation resolutionLU2" and returns 2. Afterwards it computes the factors, trims, reads avant with A, b and the factors resident, makes the single solve and prints a row whose A column reads 8, since 8 * 1000 * 1000 bytes is 7.63 MiB. For Cholesky 1000, the measured call is still Cholesky(A) followed by freeMatrice, and the row keeps its format.

A test should pin down the parts that don't depend on the machine. The three additional names should each give one row and status 0 for a modest n, and an unknown name should give status 2 with its message and no row. Exact memory figures vary with the allocator and the kernel, so I would not assert them. A loose check that the peak for resolutionLU2 stays well below the A column at a large n would show that the factorisation is outside the count, though the work space of the solve has to be checked before a bound is chosen.

@@ -2,9 +2,11 @@
 //
 //   memoire <operation> <n> [threads]
 //
-// Builds A (dense, diagonally dominant) and a right-hand side, makes one
-// call, releases its result and prints, in MiB: A itself, the peak resident
-// memory of the process beyond what it held before the call, and what the
+// Builds A (dense, diagonally dominant) and a right-hand side, and A's
+// factors when the operation starts from them (they are then held before the
+// call, and not counted). Makes one call, releases its result and prints, in
+// MiB: A itself, the peak resident memory of the process beyond what it held
+// before the call, and what the
 // process still holds beyond that once the result is released (after
 // malloc_trim, so that pages the allocator merely keeps free, behind a
 // small block of the thread runtime's, say, are not counted).
@@ -39,6 +41,37 @@
     std::free(p);
 }
 
+// What a measured call may read.
+struct Entrees {
+    const matrice *A, *b;
+    matricePair LU;  // A's factors, null unless the operation prepares them
+    int *perm;       // n ints, for FactLUPivot's rows
+};
+
+struct Operation {
+    const char *nom;
+    matricePair (*preparer)(const matrice *A, int *perm);  // null: A and b are enough
+    void (*appeler)(const Entrees &e);  // the call measured, its result released
+};
+
+const Operation operations[] = {
+    {"Cholesky", nullptr, [](const Entrees &e) { freeMatrice(Cholesky(e.A)); }},
+    {"ResolutionCholesky", nullptr, [](const Entrees &e) { freeMatrice(ResolutionCholesky(e.A, e.b)); }},
+    {"resolutionLU", nullptr, [](const Entrees &e) { freeMatrice(resolutionLU(e.A, e.b)); }},
+    {"resolutionLUPivot", nullptr, [](const Entrees &e) { freeMatrice(resolutionLUPivot(e.A, e.b)); }},
+    {"multiply", nullptr, [](const Entrees &e) { freeMatrice(multiply(e.A, e.A)); }},
+    {"ResolutionGauss", nullptr, [](const Entrees &e) { freeMatrice(ResolutionGauss(e.A, e.b)); }},
+    {"trigGauss", nullptr, [](const Entrees &e) { liberer(trigGauss(e.A, e.b)); }},
+    {"FactLU", nullptr, [](const Entrees &e) { liberer(FactLU(e.A)); }},
+    {"FactLUPivot", nullptr, [](const Entrees &e) { liberer(FactLUPivot(e.A, e.perm)); }},
+    {"inverse", nullptr, [](const Entrees &e) { freeMatrice(inverse(e.A)); }},
+    {"inversePivot", nullptr, [](const Entrees &e) { freeMatrice(inversePivot(e.A)); }},
+    {"resolutionLU2", [](const matrice *A, int *) { return FactLU(A); },
+     [](const Entrees &e) { freeMatrice(resolutionLU2(e.LU, e.b)); }},
+    {"resolutionLUPivot2", [](const matrice *A, int *perm) { return FactLUPivot(A, perm); },
+     [](const Entrees &e) { freeMatrice(resolutionLUPivot2(e.LU, e.perm, e.b)); }},
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -49,6 +82,13 @@
     const std::string op = argv[1];
     const int n = std::atoi(argv[2]);
     if (argc > 3) setNombreFils(std::atoi(argv[3]));
+    const Operation *operation = nullptr;
+    for (const Operation &o : operations)
+        if (op == o.nom) operation = &o;
+    if (operation == nullptr) {
+        std::fprintf(stderr, "unknown operation %s\n", op.c_str());
+        return 2;
+    }
     std::mt19937_64 gen(1);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
     matrice *A = constructMatrice(n, n, 0.0);
@@ -59,29 +99,27 @@
     for (int i = 0; i < n; i++) A->values[i][i] = n + 1.0;
     matrice *b = constructMatrice(1, n, 1.0);
     std::vector<int> perm(static_cast<std::size_t>(n));
+    Entrees e = {A, b, nullptr, perm.data()};
+    if (operation->preparer != nullptr) {
+        e.LU = operation->preparer(A, e.perm);
+        if (e.LU == nullptr) {
+            std::fprintf(stderr, "no factors for %s\n", op.c_str());
+            return 1;
+        }
+        // Free pages left by the factorisation would hide part of the peak.
+        malloc_trim(0);
+    }
     // The peak is counted from here: clear_refs 5 resets VmHWM to VmRSS.
     { std::ofstream("/proc/self/clear_refs") << "5"; }
     const long avant = statut("VmRSS:");
-    if (op == "Cholesky") freeMatrice(Cholesky(A));
-    else if (op == "ResolutionCholesky") freeMatrice(ResolutionCholesky(A, b));
-    else if (op == "resolutionLU") freeMatrice(resolutionLU(A, b));
-    else if (op == "resolutionLUPivot") freeMatrice(resolutionLUPivot(A, b));
-    else if (op == "multiply") freeMatrice(multiply(A, A));
-    else if (op == "ResolutionGauss") freeMatrice(ResolutionGauss(A, b));
-    else if (op == "FactLU") liberer(FactLU(A));
-    else if (op == "FactLUPivot") liberer(FactLUPivot(A, perm.data()));
-    else if (op == "inverse") freeMatrice(inverse(A));
-    else if (op == "inversePivot") freeMatrice(inversePivot(A));
-    else {
-        std::fprintf(stderr, "unknown operation %s\n", op.c_str());
-        return 2;
-    }
+    operation->appeler(e);
     const long pic = statut("VmHWM:");
     malloc_trim(0);
     const long apres = statut("VmRSS:");
     const double mib = 1024.0;
     std::printf("| %s | %d | %d | %.0f | %.0f | %.1f |\n", op.c_str(), n, getNombreFils(),
                 8.0 * n * n / (1024.0 * 1024.0), (pic - avant) / mib, (apres - avant) / mib);
+    liberer(e.LU);
     freeMatrice(b);
     freeMatrice(A);
     return 0;
